An icon that the app knows by name but the installed icon font does not list is drawn as empty text today. An icon-only button then appears blank, and which buttons suffer depends on the font package on the machine. When the font lacks such an icon, the app should draw a closely related icon that the font does have, for the icons where a sensible substitute exists. An icon that the font lists must look as it does now, unknown code points must still draw nothing, and asking for an icon by name must still report honestly whether the font has it.

`iconGlyphText` resolves an app code point in two steps. It gets a name from `appIconName`, then passes that name to `installedIconCodePoint`, which looks it up in the list read from the font package. If the second step finds nothing, `glyph` is empty and the function returns a null `QString`. The only leniency today is about style: `installedIconCodePoint` tries the exact name and then the name without its style ending.

That is a weak spot because the two tables have different owners. The names are fixed in the app, while the list belongs to whichever font package is installed. Icon fonts gain icons over time and sometimes rename them, so a package somewhat older or newer than expected can probably miss a few of these names. Many callers build a `QPushButton` whose whole text is the result of `iconGlyphText`, so a miss leaves a button with nothing on it.

Take 0xEAAC, which is "logout_sharp". Suppose the font's list has an entry for "exit_to_app" with the digits e879 but none for "logout". Under the present lines both candidates, "logout_sharp" and "logout", miss, and the text is empty. Under the new lines the same two misses happen first, then the stand-in for "logout" is tried, and the text becomes the single character U+E879. A user sees a door with an arrow instead of an empty button.

Now take 0xE318, which is "home" and has the code point 0xE88A in the font. `drawnIconCodePoint` asks `installedIconCodePoint` first and returns its answer at once when there is one, so the text is U+E88A before and after. The substitute table is consulted only after the icon's own lookup fails. On a machine whose font lists every icon the app names, no icon changes its look.

I want the substitutes in a table of their own rather than as different names in `appIconNames`. Replacing "logout_sharp" with "exit_to_app" there would degrade the icon on machines whose font has the proper one, and it would change what `appIconName` returns. A separate table keeps the name of the icon as the statement of intent and makes the substitute a matter of drawing only.

The other obvious place is the candidate loop inside `installedIconCodePoint`. I decide against it because that function is documented to give nothing when the font lacks the icon, and it is also called directly by name, for example by the password field. Such a caller gets a truthful answer today and may have its own plan for a miss. The substitution therefore sits in a helper that only `iconGlyphText` uses, and a short comment in the by-name lookup records the decision.

The keys of the new table are names without a style ending. The app uses both "login_sharp" and "login_rounded", and the same for logout, so keying by the full name would mean repeating entries and eventually forgetting one. `regularStyleOf` already removes exactly one such ending, and the helper applies it before the lookup. It leaves "info_outline" whole, so that name can have its own entry, which leads to "info".

Each entry holds a short list in order of preference, because one substitute may itself be missing. "download", for instance, tries "file_download" and then "get_app". The helper takes the first name that the font lists. A substitute goes through `installedIconCodePoint` too, so there is still one place that knows how to read the font's list.

I do not follow substitutes of substitutes. "language" and "public" both show a globe and reasonably stand in for each other, and so do "smartphone" and "phone_android". A recursive search would loop on those pairs when both are missing. With a single step the helper tries the listed names and stops, and an entry that needs more depth simply lists more names.

Choosing the substitutes needs some care, because a wrong icon can be worse than a blank one. Opposites have to stay apart: "login" goes to "input" and "logout" to "exit_to_app", while the two double arrows lead to `expand_more` and `expand_less` respectively. For "remove_moderator" and "person_off" I use "block" instead of a plain shield or person, since those would say the reverse of what is meant. An icon without a good relative gets no entry and keeps drawing nothing.

Some cases must still end in empty text. A code point without a name never reaches the helper, because the conditional in `iconGlyphText` still yields `std::nullopt` for it. If the font's list cannot be read at all, the substitutes are sought in the same empty list and miss as well. In both cases the callers see the same empty string as before, so none of them needs a new check.

For the key type I use `std::string`, with plain character pointers for the values. The lookup converts the result of `regularStyleOf` with `toStdString`, which avoids implicit conversions between `QString` and narrow literals, something this code otherwise avoids by calling `QString::fromLatin1`. This brings in the standard `<string>` and `<vector>` headers. The table is a function-local static like the table of names, so its initialisation is thread-safe, and it is constant afterwards.

Two comments need attention beyond the new code. The overview at the top describes a miss in either lookup as ending in empty text, which is no longer true when the font lacks a name. The comment above the name table should also tell whoever adds an icon that a substitute belongs in the second table, since nothing in the compiler would remind them.

A test can pin the stable half on any machine: for each value of `appIconCodePoints` whose name `installedIconCodePoint` finds, `iconGlyphText` must equal exactly that character. It should also check that an unknown code point gives an empty text and that "no_such_icon" still gives nothing by name. The substitution itself shows only with a font that lacks an icon, and the path of the list is fixed, so that half probably needs a check on a machine with such a package. A misspelt substitute would fail silently, which is why the names in the table deserve a careful reading against a real font list.

@@ -1,8 +1,10 @@
 /*
  * Turns the app's icon numbers into text for the installed icon font in two lookups: a fixed table
  * gives the icon's name, and a list read from the font package gives that name's code point in the
- * font. Both tables are built on first use and kept for the life of the process. A miss in either
- * lookup travels on as an empty optional and ends as an empty text, so callers need no error
+ * font. When the font lacks the icon, a second fixed table names related icons, and the first of
+ * them that the font lists is drawn instead. The tables are built on first use and kept for the
+ * life of the process. An icon without a name, or without any glyph to draw for it, travels on as
+ * an empty optional and ends as an empty text, so callers need no error
  * handling of their own.
  */
 #include "foundation/icon_font.h"
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -21,7 +25,9 @@
 
 // The name of each icon the app draws, by the toolkit's code point. Menu
 // routes, dialogs, the page frame and the crash page use these; a code point
-// the remote configuration sends that is missing here draws nothing.
+// the remote configuration sends that is missing here draws nothing. An icon
+// that some versions of the font may lack should also have an entry in
+// `standInNames`, so that its button does not turn blank there.
 const std::map<int, const char*>& appIconNames()
 {
     // The map sorts by code point, so entries may be written in any order and `appIconCodePoints`
@@ -135,6 +141,81 @@
     return names;
 }
 
+// The icons to draw in place of one that the installed font lacks, the best
+// match first. Keys are names without a style ending, so one entry serves
+// "login_sharp" and "login_rounded" alike. Only the names written here are
+// tried, never the stand-ins of a stand-in, so two icons may name each other.
+// A stand-in must not say the opposite of the icon it replaces; an icon
+// without a fitting relative has no entry and draws nothing when it is missing.
+const std::map<std::string, std::vector<const char*>>& standInNames()
+{
+    static const std::map<std::string, std::vector<const char*>> names = {
+        // Outline drawings, replaced by the filled form of the same icon.
+        {"add_circle_outline", {"add_circle", "add"}},
+        {"check_circle_outline", {"check_circle", "check"}},
+        {"error_outline", {"error"}},
+        {"help_outline", {"help"}},
+        {"info_outline", {"info"}},
+
+        // Specialised icons, replaced by a more general one.
+        {"alt_route", {"call_split", "directions"}},
+        {"arrow_back_ios", {"chevron_left", "arrow_back"}},
+        {"arrow_circle_right", {"arrow_forward", "chevron_right"}},
+        {"contact_page", {"contacts", "account_box"}},
+        {"credit_score", {"credit_card", "payment"}},
+        {"download", {"file_download", "get_app"}},
+        {"handyman", {"build"}},
+        {"keyboard_double_arrow_down", {"expand_more", "keyboard_arrow_down"}},
+        {"keyboard_double_arrow_up", {"expand_less", "keyboard_arrow_up"}},
+        {"lightbulb", {"lightbulb_outline", "wb_incandescent"}},
+        {"location_pin", {"location_on", "place"}},
+        {"login", {"input"}},
+        {"logout", {"exit_to_app"}},
+        {"manage_accounts", {"account_circle", "person"}},
+        {"person_off", {"block"}},
+        {"remove_moderator", {"block"}},
+        {"shopping_bag", {"local_mall", "shopping_basket"}},
+        {"shopping_cart_checkout", {"shopping_cart"}},
+        {"signal_wifi_statusbar_connected_no_internet_4", {"signal_wifi_off", "wifi_off"}},
+        {"storefront", {"store"}},
+        {"support", {"help_outline", "help"}},
+        {"support_agent", {"headset_mic", "help_outline"}},
+        {"telegram", {"send"}},
+        {"upgrade", {"arrow_upward"}},
+
+        // Common icons, replaced by one that is drawn much alike.
+        {"access_alarm", {"alarm"}},
+        {"access_time", {"schedule"}},
+        {"apps", {"view_module"}},
+        {"business_center", {"work"}},
+        {"card_giftcard", {"redeem"}},
+        {"check", {"done"}},
+        {"close", {"clear"}},
+        {"content_copy", {"file_copy"}},
+        {"data_usage", {"donut_large"}},
+        {"delete", {"delete_outline"}},
+        {"devices", {"devices_other"}},
+        {"edit", {"mode_edit", "create"}},
+        {"email", {"mail", "mail_outline"}},
+        {"language", {"public"}},
+        {"link", {"insert_link"}},
+        {"local_activity", {"local_play"}},
+        {"local_offer", {"loyalty"}},
+        {"message", {"chat", "chat_bubble"}},
+        {"notifications_active", {"notifications"}},
+        {"open_in_new", {"launch"}},
+        {"phone_android", {"smartphone"}},
+        {"public", {"language"}},
+        {"question_answer", {"forum"}},
+        {"refresh", {"autorenew"}},
+        {"settings_applications", {"settings"}},
+        {"smartphone", {"phone_android"}},
+        {"star", {"grade"}},
+        {"toc", {"list"}},
+    };
+    return names;
+}
+
 // Where the icon font package lists its icons as `"name": hex,` lines.
 constexpr const char* installedIconList = "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
 
@@ -180,6 +261,21 @@
     return QString(name).remove(style);
 }
 
+// The installed font's code point to draw for an icon name: the icon's own where the font lists it,
+// else that of its first stand-in that the font lists. Nothing when all of them are missing.
+std::optional<char32_t> drawnIconCodePoint(const QString& name)
+{
+    if (const std::optional<char32_t> own = installedIconCodePoint(name))
+        return own;
+    const auto found = standInNames().find(regularStyleOf(name).toStdString());
+    if (found == standInNames().end())
+        return std::nullopt;
+    for (const char* standIn : found->second)
+        if (const std::optional<char32_t> glyph = installedIconCodePoint(QString::fromLatin1(standIn)))
+            return glyph;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> appIconName(int codePoint)
@@ -203,7 +299,8 @@
     const QHash<QString, char32_t>& icons = installedIcons();
     // The exact name is tried first, so a styled icon that the font does list wins over its
     // regular form. For a name without a style ending both candidates are equal, and the second
-    // lookup merely repeats the first.
+    // lookup merely repeats the first. Stand-ins are left to `drawnIconCodePoint`: a caller that
+    // asks by name learns whether the font has that very icon.
     for (const QString& candidate : {name, regularStyleOf(name)})
         if (const auto found = icons.constFind(candidate); found != icons.constEnd())
             return *found;
@@ -212,9 +309,10 @@
 
 QString iconGlyphText(int codePoint)
 {
-    // For example, 0xE318 gives "home", which gives 0xE88A in the installed font.
+    // For example, 0xE318 gives "home", which gives 0xE88A in the installed font. 0xEAAC gives
+    // "logout_sharp", which is drawn as "exit_to_app" where the font has no "logout".
     const std::optional<QString> name = appIconName(codePoint);
-    const std::optional<char32_t> glyph = name ? installedIconCodePoint(*name) : std::nullopt;
+    const std::optional<char32_t> glyph = name ? drawnIconCodePoint(*name) : std::nullopt;
     // Converting from UCS-4 also covers code points above 0xFFFF, which take two QChars; a single
     // QChar could not hold them.
     return glyph ? QString::fromUcs4(&*glyph, 1) : QString();
